The test for lines that hold a NUL checks the line numbers in the log notes only for text whose lines end in LF. A conversion file may also end its lines with CR or CR LF, or leave the last line unended, and a wrong number would send the user to the wrong line. Please check that the same NUL lines get the same numbers, and the same result, in each of those forms. Please also check the number that follows a CR LF pair whose two bytes fall into different read blocks, since that pair must still count as one line.

`LinesHoldingANulAreRefusedWithTheirNumber` is where the notes for lines with a NUL are tied to line numbers 1, 2 and 3. Its text is built with a literal "\n" after each line, so the numbers are pinned for LF alone. `LineEndsGiveTheSameDictionaryAndLog` does run through CR, LF, CR LF and a missing last line end, but the log it expects is one refused line with `kLogENotNihongoyaku`, which it writes without any line number. Neither test would notice a number that depends on the line end.

CR LF is the form where this matters. `UwTextReader` documents that a CR LF pair gives a line and then an empty line, while `LineNumber` counts the pair as one line end. The reader therefore has to recognise that the empty line after the CR is not a new line. If that went wrong, the dictionary would still be correct, because empty lines are skipped, and only the numbers in the notes would drift.

Take the NUL text with CR LF ends. A reader that counted CR and LF separately would number the cat line 1, the bird line 3 and the fish line 5. The present test never gives it such text, so it would pass. With the new loop the expected notes stay at 1, 2 and 3 for every form, so the CR LF case would fail, and `SCOPED_TRACE` would name it. With LF ends the text is byte for byte the one used today, so the existing check is kept.

The four line-end cases already exist as a local struct and array inside the first test. I move them to the top of the anonymous namespace as `LineEndCase` and `kLineEndCases`, and both tests loop over them. Copying the table into the second test would be less movement, but then a form added to one test could be forgotten in the other. The values and their order do not change, so the first test checks exactly what it checks now.

The NUL test needs a fresh dictionary for each form. Its dog line is added in every run, and a second run into the same file would meet an entry that is already registered, which changes the log. I use the same three steps as the first test: close the dictionaries, remove the file at `fDictPath` and call `OpenDictionary`. `Count()` can then stay at 1 in each round. In the case without a last line end, it is the dog line that stays unended, so that form also shows that the final line is still converted.

The second need is the pair that is split between two blocks. The reader has to remember across a block read that the last line ended at CR. `LineAcrossTheBlockBoundaryIsConverted` has a line that spans the boundary, but it expects an empty log and a count of entries, so it says nothing about numbering. I add a separate test for this, because the position of the pair has to be exact.

For that test I start the text with one ";" and append comment lines of 1024 bytes, CR LF included, until the text passes `kUwBlockSize`, which is 30720. Thirty comments give 30721 bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. An `ASSERT_EQ` on the tail of the text guards that placement, so a different block size cannot silently turn the test into an ordinary one. Comments add no entries and no log, which leaves the note for the NUL line as the whole log.

That NUL line must be number 31. A reader that forgot the CR at the block boundary would report 32, and the new test would catch it. I also check that the run completes and adds nothing. The expected numbers follow from the documented rule that CR, LF and CR LF each end one line, so I expect both tests to pass with the reader unchanged.

@@ -9,6 +9,15 @@
 #include "uw_convert_fixture.h"
 
 namespace {
+
+// The ways a text may end its lines; without lastEnd the last one has no end.
+struct LineEndCase {
+    char const* name;
+    char const* end;
+    bool lastEnd;
+};
+LineEndCase const kLineEndCases[] = {
+    {"CR", "\r", true}, {"LF", "\n", true}, {"CR LF", "\r\n", true}, {"none at end", "\n", false}};
 
 // Added, refused and skipped lines, joined by `end`, with `end` after the
 // last one too when lastEnd.
@@ -26,16 +35,9 @@
 }
 
 TEST_F(UwConvertTest, LineEndsGiveTheSameDictionaryAndLog) {
-    struct Case {
-        char const* name;
-        char const* end;
-        bool lastEnd;
-    };
-    Case const cases[] = {
-        {"CR", "\r", true}, {"LF", "\n", true}, {"CR LF", "\r\n", true}, {"none at end", "\n", false}};
     std::string const expectedLog = Refused(SJ("dog\t\tNOUN"), kLogENotNihongoyaku);
     std::vector<std::string> firstEntries;
-    for (auto const& c : cases) {
+    for (auto const& c : kLineEndCases) {
         SCOPED_TRACE(c.name);
         gCorvanEngine.RemoveAllDict();
         std::remove(fDictPath.c_str());
@@ -70,6 +72,20 @@
     EXPECT_EQ(Count(), lines);
 }
 
+TEST_F(UwConvertTest, CrLfSplitByTheBlockBoundaryCountsAsOneLineEnd) {
+    // Comments of 1024 bytes after one more ";": the last CR ends the first
+    // block and its LF begins the second.
+    std::string const comment = ";" + std::string(1021, 'x') + "\r\n";
+    std::string text = ";";
+    unsigned long lines = 0;
+    for (; text.size() < kUwBlockSize; ++lines) text += comment;
+    ASSERT_EQ(text.substr(kUwBlockSize - 1), "\r\n");
+    text += std::string(1, '\0') + "junk\n";
+    EXPECT_EQ(Convert(text), LineNote(kLogLineHasNul, lines + 1));
+    EXPECT_TRUE(uwLastRunCompleted());
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(UwConvertTest, LinesOf4095BytesAreReadAnd4096StopTheRun) {
     std::string const before = SJ("cat\t猫\tNOUN");
     std::string const after = SJ("dog\t犬\tNOUN");
@@ -91,13 +107,21 @@
     std::string const nul(1, '\0');
     // A NUL after the key, a NUL-led line, and a line ending in NULs: none
     // is converted cut short, each is logged, and the run goes on.
-    std::string const text = SJ("cat\t猫\tNOUN\tcats") + nul + "junk\n" + nul + SJ("bird\t鳥\tNOUN\n") +
-                             SJ("fish\t魚\tNOUN") + nul + nul + "\n" + SJ("dog\t犬\tNOUN\n");
-    EXPECT_EQ(Convert(text), Refused(SJ("cat\t猫\tNOUN\tcats"), LineNote(kLogLineHasNul, 1)) +
-                                 LineNote(kLogLineHasNul, 2) +
-                                 Refused(SJ("fish\t魚\tNOUN"), LineNote(kLogLineHasNul, 3)));
-    EXPECT_TRUE(uwLastRunCompleted());
-    EXPECT_EQ(Count(), 1u);
+    // The numbers are the same whichever way the lines end.
+    for (auto const& c : kLineEndCases) {
+        SCOPED_TRACE(c.name);
+        gCorvanEngine.RemoveAllDict();
+        std::remove(fDictPath.c_str());
+        OpenDictionary();
+        std::string const end = c.end;
+        std::string const text = SJ("cat\t猫\tNOUN\tcats") + nul + "junk" + end + nul + SJ("bird\t鳥\tNOUN") + end +
+                                 SJ("fish\t魚\tNOUN") + nul + nul + end + SJ("dog\t犬\tNOUN") + (c.lastEnd ? end : "");
+        EXPECT_EQ(Convert(text), Refused(SJ("cat\t猫\tNOUN\tcats"), LineNote(kLogLineHasNul, 1)) +
+                                     LineNote(kLogLineHasNul, 2) +
+                                     Refused(SJ("fish\t魚\tNOUN"), LineNote(kLogLineHasNul, 3)));
+        EXPECT_TRUE(uwLastRunCompleted());
+        EXPECT_EQ(Count(), 1u);
+    }
 }
 
 TEST(UwTextReader, AFileThatShrinksEndsWhereItsDataEnds) {
